The scaling tests always pick the same entry of the dialog's list of coordinates, so they only ever scale x and y together. Scaling along one axis is a separate choice in that dialog, and nothing here would notice if it stretched the wrong coordinate, changed a picture's height along with its width, or was undone wrongly.

Please cover scaling along x alone and along y alone for every kind of object, including undo and redo, and check that a drawing scaled along one axis is read back correctly from a saved document. The existing scaling checks must stay as strict as they are.

The scaling dialog has a list whose entries include "gar nicht", and `antworten_` always selects entry 3 of it. The comment above the helper says "both axes", so every test that answers the dialog through this helper scales x and y together. One-axis scaling therefore never runs through it.

The second obstacle is `pruefen`. It takes one factor `f` with two shifts `sx` and `sy`, and both of its lambdas, `X` and `Y`, multiply by that same `f`. A drawing scaled along x alone needs factor 2 for x and factor 1 for y, and no choice of `f`, `sx` and `sy` describes that. Both helpers have to learn about the axes before a useful test can be written.

For the dialog I only need to know which entry means what. The editor's field `x_oder_y` is documented as bit 1 for x and bit 2 for y, which makes 3 both. Entry 3 is already used for both, so entry 1 is probably x alone and entry 2 y alone. I name these three values in an enum, so that a test says `kNurX` instead of a bare 1.

The new parameter of `antworten_` defaults to `kXundY`, which is 3. Calls that say nothing about the axes therefore select what they select today, and their tests need no change. I put the parameter before `titel`, because the axes are what a test wants to vary, while the title has a default that suits this dialog.

For the checks I describe one axis as a small struct with a factor and a shift, callable like the present lambdas. `pruefen` then takes `X` and `Y` as parameters, and most of its body can keep calling `X(...)` and `Y(...)` unchanged. The alternative is a second checking function for one-axis scaling, but that would repeat the list of all nine objects, and the two copies could drift apart.

Four expectations use `f` without going through the lambdas: the picture's `getrb()` and `getrh()`, and the diagram's `breite` and `tiefe`. These are extents, so they take the factor but not the shift. They have to be split by axis: `getrb()` and `breite` follow `X.f`, while `getrh()` and `tiefe` follow `Y.f`. This is where a one-axis mistake is most likely to hide, since a picture could easily keep its proportions when it should be stretched.

The existing test of every kind runs the command, checks the result, undoes, checks, redoes and checks again. The one-axis cases need the same walk, so I move it into a fixture helper, `hinundzurueck`. All of its checks go along: no responder left over, the drawing unsaved, one undo step after the command, none after undo, and one undo step with an empty redo list after redo. The old test then passes its own values, factor 2 with shifts 1 and -3 and text size 6, so it loses no strictness.

For x alone I use factor 2 about the point (10, 20) with an x shift of 1. A coordinate v becomes 2 * (v - 10) + 10 + 1, which is 2v - 9. The line from (10, 10) to (20, 30) must end up from (11, 10) to (31, 30). The picture, 20 wide and 10 high, must become 40 wide and stay 10 high. With the present helper, entry 3 would be chosen, and the same input would also take the line's y values to 0 and 40.

For y alone I use factor 0.5 about the same point with a y shift of 4. A coordinate v becomes 0.5 * (v - 20) + 20 + 4, which is 0.5v + 14. The same line then runs from (10, 19) to (20, 29), the picture's height goes from 10 to 5, and the diagram's `tiefe` goes from 12 to 6 while its `breite` stays 10. A shrinking factor in one case and a growing one in the other keeps the two tests from being mirror images. Both factors are powers of two, so undoing the step should lead back to the starting values without rounding noise.

The fixed point has a nonzero coordinate on the axis that is left alone as well. If that coordinate leaked into the result, the unchanged axis would show it. The shift on that axis is 0, however. Whether the dialog applies a shift to an axis it does not scale is not something I can derive from these tests, so I do not pin it down.

Text sizes have a switch of their own. In the one-axis tests I leave it off and expect the size to stay at 3, both after the command and after undo. How a text size should follow a single axis when the switch is on is a separate question that still has to be checked in the program, so I make no claim about it. The existing test keeps the switch on for the two-axis case and still expects 6.

After each one-axis walk I also compare `x_oder_y` with the chosen entry. This ties the list entry to the documented bits, much as the corrected-factor test presumably does for `zoomfaktor`. If the list is ever reordered, this check fails by name, next to the coordinate checks that would fail with it.

A saved document deserves one case too, because a one-axis result has shapes that a uniform one does not. I scale a line and a diagram along y by 1.5 about (10, 10) with a shift of 2, then save and reopen. The line must read back from (10, 12) to (20, 42). The diagram's `oben` goes from 90 to 10 + 1.5 * 80 + 2 = 132 and its `tiefe` from 12 to 18, while `links` stays 100 and `breite` stays 10.

The undo list must be empty after reopening, so I check that as well. The opening comment lists what the scaling tests look at, and I mention one axis there so that it stays accurate. Everything stays inside the test fixture and its tests, and no behaviour of the editor is touched.

@@ -2,8 +2,9 @@
 // the status bar's read-out for the special symbols, the perpendicular and
 // dates; the layer buttons answered with "Nein" or with the layers coupled,
 // and the shown layers kept in the document; the scaling command on every
-// kind of object with its undo and redo, a refused factor corrected in the
-// dialog shown again, and the scaled drawing in the document; buttons that
+// kind of object, along both axes or only one, with its undo and redo, a
+// refused factor corrected in the dialog shown again, and the scaled
+// drawing in the document; buttons that
 // are no tools pressed while a perpendicular or a polygon is pending; the
 // save button with a selection answered "nein"; switching between the
 // sheet's and the title block's editor; and the nine handles a selection
@@ -333,10 +334,14 @@
 class CadEditorZweitSkalieren : public CadEditorZweit
 {
   protected:
-    /// Answers the scaling dialog: factor about (zx, zy), shift, both axes,
-    /// text sizes as `schrift`.
+    /// Entries of the dialog's list of coordinates to scale, numbered as
+    /// the bits of tmincad::x_oder_y.
+    enum Koordinaten : int { kNurX = 1, kNurY = 2, kXundY = 3 };
+
+    /// Answers the scaling dialog: factor about (zx, zy), shift, text sizes
+    /// as `schrift`, the coordinates `achsen`.
     static void antworten_(const QString& faktor, double zx, double zy, double dx, double dy, bool schrift,
-                           const QString& titel = kSkalieren)
+                           Koordinaten achsen = kXundY, const QString& titel = kSkalieren)
     {
         imdialog(
             titel,
@@ -347,7 +352,7 @@
                 eingeben(d, QStringLiteral("y:"), QString::number(zy));
                 eingeben(d, QStringLiteral("x:"), QString::number(dx), 2);
                 eingeben(d, QStringLiteral("y:"), QString::number(dy), 2);
-                d.selectItem(auswahl(d, QStringLiteral("gar nicht")), 3);
+                d.selectItem(auswahl(d, QStringLiteral("gar nicht")), achsen);
                 const int s = steuerung(d, QStringLiteral("Zoomfaktor auch auf Schriftgrößen anwenden"));
                 if (d.isChecked(s) != schrift)
                     d.click(s);
@@ -400,13 +405,18 @@
             objekt(i).janein = 0;
         return z;
     }
-    /// Checks every kind against v -> f * v + (sx, sy) about (0, 0), text
-    /// sizes by `g`.
-    void pruefen(const Zeichnung& z, double f, double sx, double sy, float g, const char* wo)
+    /// Where scaling takes the coordinates of one axis: v -> f * v + s.
+    struct Achse {
+        double f, s;
+        double operator()(double v) const { return f * v + s; }
+    };
+    static constexpr Achse kUnveraendert{1, 0};
+
+    /// Checks every kind against X and Y, widths and heights by the factor
+    /// of their own axis, the text size against `g`.
+    void pruefen(const Zeichnung& z, Achse X, Achse Y, float g, const char* wo)
     {
         SCOPED_TRACE(wo);
-        const auto X = [&](double v) { return f * v + sx; };
-        const auto Y = [&](double v) { return f * v + sy; };
         const tlinie_mincad& l = *objekt(z.linie).linie;
         EXPECT_DOUBLE_EQ(l.x1, X(10));
         EXPECT_DOUBLE_EQ(l.y1, Y(10));
@@ -435,15 +445,35 @@
         const tbittmap& bm = *objekt(z.bild).bittmapp;
         EXPECT_DOUBLE_EQ(bm.getrx(), X(50));
         EXPECT_DOUBLE_EQ(bm.getry(), Y(60));
-        EXPECT_DOUBLE_EQ(bm.getrb(), f * 20);
-        EXPECT_DOUBLE_EQ(bm.getrh(), f * 10);
+        EXPECT_DOUBLE_EQ(bm.getrb(), X.f * 20);
+        EXPECT_DOUBLE_EQ(bm.getrh(), Y.f * 10);
         EXPECT_DOUBLE_EQ(objekt(z.tabelle).tabelle->xleg, X(5));
         EXPECT_DOUBLE_EQ(objekt(z.tabelle).tabelle->yleg, Y(80));
         const tucollecmesswert& d = *objekt(z.diagramm).diagramm;
         EXPECT_DOUBLE_EQ(d.links, X(100));
         EXPECT_DOUBLE_EQ(d.oben, Y(90));
-        EXPECT_DOUBLE_EQ(d.breite, f * 10);
-        EXPECT_DOUBLE_EQ(d.tiefe, f * 12);
+        EXPECT_DOUBLE_EQ(d.breite, X.f * 10);
+        EXPECT_DOUBLE_EQ(d.tiefe, Y.f * 12);
+    }
+    /// The command with its dialog already answered, then undo and redo:
+    /// X, Y and `g` hold after the command and after redo, the drawing of
+    /// jedeart() after undo.
+    void hinundzurueck(const Zeichnung& z, Achse X, Achse Y, float g)
+    {
+        e->objektesave = true;
+        knopf(128);
+        EXPECT_EQ(platform::pendingResponders(), 0);
+        pruefen(z, X, Y, g, "scaled");
+        EXPECT_FALSE(e->gesichert());
+        ASSERT_EQ(e->CUndoliste.count(), 1);
+
+        knopf(108);
+        pruefen(z, kUnveraendert, kUnveraendert, 3, "undone");
+        EXPECT_EQ(e->CUndoliste.count(), 0);
+        knopf(109);
+        pruefen(z, X, Y, g, "redone");
+        EXPECT_EQ(e->CUndoliste.count(), 1);
+        EXPECT_EQ(e->CRedoliste.count(), 0);
     }
 };
 
@@ -454,21 +484,29 @@
 TEST_F(CadEditorZweitSkalieren, EveryKindIsScaledAndOneUndoAndRedoWalkTheWholeDrawing)
 {
     const Zeichnung z = jedeart();
-    e->objektesave = true;
     antworten_(QStringLiteral("2"), 0, 0, 1, -3, true);
-    knopf(128);
-    EXPECT_EQ(platform::pendingResponders(), 0);
-    pruefen(z, 2, 1, -3, 6, "scaled");
-    EXPECT_FALSE(e->gesichert());
-    ASSERT_EQ(e->CUndoliste.count(), 1);
-
-    knopf(108);
-    pruefen(z, 1, 0, 0, 3, "undone");
-    EXPECT_EQ(e->CUndoliste.count(), 0);
-    knopf(109);
-    pruefen(z, 2, 1, -3, 6, "redone");
-    EXPECT_EQ(e->CUndoliste.count(), 1);
-    EXPECT_EQ(e->CRedoliste.count(), 0);
+    hinundzurueck(z, {2, 1}, {2, -3}, 6);
+}
+
+// With x alone chosen the x of every kind and the widths are scaled; the y,
+// the heights and the text size stay as they were.
+TEST_F(CadEditorZweitSkalieren, XAloneScalesTheWidthsAndLeavesTheHeights)
+{
+    const Zeichnung z = jedeart();
+    antworten_(QStringLiteral("2"), 10, 20, 1, 0, false, kNurX);
+    // 2 * (v - 10) + 10 + 1
+    hinundzurueck(z, {2, -9}, kUnveraendert, 3);
+    EXPECT_EQ(e->x_oder_y, kNurX);
+}
+
+// With y alone chosen it is the other way round.
+TEST_F(CadEditorZweitSkalieren, YAloneScalesTheHeightsAndLeavesTheWidths)
+{
+    const Zeichnung z = jedeart();
+    antworten_(QStringLiteral("0.5"), 10, 20, 0, 4, false, kNurY);
+    // 0.5 * (v - 20) + 20 + 4
+    hinundzurueck(z, kUnveraendert, {0.5, 14}, 3);
+    EXPECT_EQ(e->x_oder_y, kNurY);
 }
 
 // A factor refused with its message can be corrected in the dialog shown
@@ -545,6 +583,38 @@
     ASSERT_TRUE(g.diagramm);
     EXPECT_DOUBLE_EQ(g.diagramm->links, 145);
     EXPECT_DOUBLE_EQ(g.diagramm->breite, 15);
+    EXPECT_EQ(mincad->CUndoliste.count(), 0);
+}
+
+// A drawing scaled along y alone is read back with its x as drawn.
+TEST_F(CadEditorZweitSkalieren, ADrawingScaledAlongOneAxisIsKeptInTheDocument)
+{
+    ProgrammTest::linie(10, 10, 20, 30);
+    tucollecmesswert& d = *objekt(e->CObjektliste.adddiagramm()).diagramm;
+    d.links = 100;
+    d.oben = 90;
+    d.breite = 10;
+    d.tiefe = 12;
+    antworten_(QStringLiteral("1.5"), 10, 10, 0, 2, false, kNurY);
+    knopf(128);
+    ASSERT_EQ(e->CUndoliste.count(), 1);
+
+    speichernundoeffnen();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(mincad->CObjektliste.count(), 2);
+    const tobjekt_mincad& l = *mincad->CObjektliste.get(0);
+    const tobjekt_mincad& g = *mincad->CObjektliste.get(1);
+    ASSERT_TRUE(l.istlinie());
+    EXPECT_DOUBLE_EQ(l.linie->x1, 10);
+    EXPECT_DOUBLE_EQ(l.linie->y1, 12);
+    EXPECT_DOUBLE_EQ(l.linie->x2, 20);
+    EXPECT_DOUBLE_EQ(l.linie->y2, 42);
+    ASSERT_TRUE(g.diagramm);
+    EXPECT_DOUBLE_EQ(g.diagramm->links, 100);
+    EXPECT_DOUBLE_EQ(g.diagramm->oben, 132);
+    EXPECT_DOUBLE_EQ(g.diagramm->breite, 10);
+    EXPECT_DOUBLE_EQ(g.diagramm->tiefe, 18);
     EXPECT_EQ(mincad->CUndoliste.count(), 0);
 }
 
